Clock strings for times on the wrong side of zero are hard to read. When the playhead is past the maximum, the time-left text prints minus signs inside the fields, such as "-00:-1:-14", and it looks like time is still remaining. Show that overrun as a normal clock with a leading "+", rounded to the nearest second. A negative time passed to the separator-style stamp, or to the time-left text without a positive maximum, should carry one leading "-". The stamp must also keep its hours. Non-negative times and ordinary count-downs must print as they do today.

The time-left text has two modes. With a positive numeric `max`, `stringWithCMTimeLeft` computes `maxS` minus the time and prints a "-" in front as a count-down marker. Otherwise it prints the time itself with no sign. Both modes then use `wholePart(left + 0.5)` as it comes, and the present comment says openly that a time past `max` gives negative minutes and seconds. That negative count goes straight into `hms`, whose fields are printed with `%02ld`, so each negative field brings its own minus sign.

Take a `max` of 90 seconds and a time of 165. `left` is -75, adding 0.5 gives -74.5, and truncation leaves `n` at -74. The fields are 0 hours, -1 minutes and -14 seconds. Because `n` is not 0, the count-down marker is added too, and the result is "-00:-1:-14". This is not a readable clock, and its leading "-" is the same mark that means time is still remaining. `ZRNSynchroMovieControllerView` puts this string into its time-left text, so the overrun case deserves a proper display.

The rounding is also lopsided past the end. With the same `max` and a time of 95, `left + 0.5` is -4.5, so the count is -4 although the overrun is exactly 5 seconds. At 91 the sum is -0.5 and the text still reads "00:00:00", a full second after the end. Simply dropping the inner minus signs would therefore give tidy text with the wrong number. I want the overrun treated as a quantity of its own and rounded in the same way as the remaining time.

So I add a `countDown` helper that takes the magnitude of `left` before adding 0.5, and then chooses "-" for remaining time or "+" for time past the end. For 95 against 90 it gives "+00:00:05", and for 165 it gives "+00:01:15". For a non-negative `left`, the magnitude is `left` itself, so 30.2 against 90 still rounds to 60 and prints "-00:01:00". A count of 0 gets no sign, which keeps "00:00:00" at the end and within less than half a second on either side of it.

I prefer "+" to stopping at "00:00:00". Clamping would be simpler, but it would hide the fact that the playhead is beyond the maximum, and it would make every overrun look like the exact end. The plus sign also takes one character, just as the minus does, so the text has the same length on both sides of the end for clocks with the same number of digits.

`cmtimeAsTimeStamp` has the same weakness and one more. It takes no magnitude, and its test for leaving out the hours is `n < 3600`, which every negative count satisfies. For -3725 seconds the count is -3724, so the short form is chosen, the minutes field is -2 and the seconds field is -4. With ":" the text becomes "-2:-4", and the hour is lost completely. The slider overlay uses this function for the out time minus the in time, which can be negative if those two are ever reversed.

For the stamp I reuse `clockSeconds`, which already returns the magnitude of `s + 0.5` together with its sign. With it, -3725 gives 3724 and a negative sign, so the hour test holds and the result is "-1:02:04". The last second is 4 rather than 5 because `clockSeconds` adds 0.5 before it takes the magnitude. I keep that rule here so that a negative stamp shows the same whole seconds as `stringWithCMTime` does for the same time. The count-down differs on purpose, since an overrun is a positive length of time.

One detail of `clockSeconds` does not suit these two functions. Its comment explains that -0.7 yields 0 with the sign set, which prints as "-00:00". The stamp currently prints "0:00" for such a value, and the time-left text without a positive `max` prints "00:00:00". A small `signUnlessZero` helper keeps both free of a stray minus. This matters for the stamp because the export code builds a clip file name from it with an empty separator. A start of -1 second still gives "000" there.

Values that are not numeric need no new handling. With a positive `max`, a time that is not numeric still counts as 0 seconds left, and without one `secondsOf` still supplies the value. Very large magnitudes are also safe, because the sign is removed while the value is still a double, so no negative `long` has to be negated. The comments that describe unsigned or negative fields have to change with the code.

A test should pin a `max` of 90 with times of 30.2, 90, 90.4, 91, 95 and 165, which covers the remaining time, the silent zero and the overrun. For the stamp, 75 and 3725 should still give "1:15" and "1:02:05" with ":", while -75 gives "-1:14" and -3725 gives "-1:02:04". A time of -75 with an invalid `max` should give "-00:01:14". Whether any present check expects minus signs inside the fields still has to be confirmed, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Turns seconds, milliseconds and media times into clock strings, and date-times into fixed-width
  * local or UTC stamps. Every clock string takes the same path. The value is shifted by 0.5 and cut
  * to whole seconds by wholePart. clockOf then splits it into hours, minutes and seconds, and
- * printf-style formats print the result. Only the seconds strings take the magnitude and add the
- * sign in front. The stamps convert the date-time to local time or UTC and print its fields
+ * printf-style formats print the result. The fields always hold the magnitude, with at most one sign
+ * in front. The count-down differs in two ways: it takes the magnitude before the shift, and it puts
+ * "+" in front once the time is past the end. The stamps convert the date-time to local time or UTC and print its fields
  * zero-padded.
  */
 #include "common/ZRNTimeFormatting.h"
@@ -32,7 +33,8 @@
 // 3725 gives hours 1, minutes 62 - 60 = 2 and seconds 3725 - 3720 = 5.
 Clock clockOf(long n) { return {n / 3600, n / 60 - 60 * (n / 3600), n - 60 * (n / 60)}; }
 
-// The clock of s for the seconds strings: magnitude of s + 0.5, and its sign.
+// The whole seconds of s for every clock string but the count-down: magnitude of s + 0.5, and its
+// sign. Callers that print a count of 0 without a sign pass the result through signUnlessZero.
 long clockSeconds(double s, bool* negative) {
   // 2.5 becomes 3.0, which gives 3. For -1.6 the sum is -1.1, so the result is 1 with the sign
   // set. For -0.7 the sum is -0.2, so the result is 0 with the sign set, which prints as "-00:00".
@@ -45,6 +47,19 @@
   const Clock c = clockOf(n);
   // The sign is printed before the hours; each field is padded to at least two digits.
   return QString::asprintf("%s%02ld:%02ld:%02ld", sign, c.hours, c.minutes, c.seconds);
+}
+
+// "-" for a negative time, but nothing when its whole seconds are 0, so -0.7 prints as plain zero.
+const char* signUnlessZero(bool negative, long n) { return negative && n != 0 ? "-" : ""; }
+
+// The clock of a count-down with left seconds to go: "-" in front while time remains, "+" once the
+// time is past the end.
+QString countDown(double left) {
+  // The magnitude is rounded, so 5 seconds to go and 5 seconds past the end both count 5.
+  const long n = wholePart(std::fabs(left) + 0.5);
+  // No sign at 0, so the end of the count-down reads "00:00:00".
+  if (n == 0) return hms("", n);
+  return hms(left < 0 ? "+" : "-", n);
 }
 
 }  // namespace
@@ -75,18 +90,14 @@
 
 QString stringWithCMTimeLeft(const MediaTime& time, const MediaTime& max) {
   const double maxS = max.isNumeric() ? MediaTimeGetSeconds(max) : 0.0;
-  double left;
   // Counts down from max: max 90 and time 30.2 leave 59.8 seconds, which round to 60 and print as
-  // "-00:01:00".
+  // "-00:01:00". Time 95 is 5 seconds past that max and prints as "+00:00:05".
   if (max.isNumeric() && maxS > 0)
-    left = time.isNumeric() ? maxS - MediaTimeGetSeconds(time) : 0.0;
-  else
-    left = secondsOf(time);
-  // Not made absolute: a time past max gives negative minutes and seconds.
-  const long n = wholePart(left + 0.5);
-  // The "-" appears only when there is a positive max and the count is not 0, so the end of the
-  // count-down reads "00:00:00".
-  return hms(maxS > 0 && n != 0 ? "-" : "", n);
+    return countDown(time.isNumeric() ? maxS - MediaTimeGetSeconds(time) : 0.0);
+  // Without a positive max the time itself is printed; -75 seconds give "-00:01:14".
+  bool negative = false;
+  const long n = clockSeconds(secondsOf(time), &negative);
+  return hms(signUnlessZero(negative, n), n);
 }
 
 QString timeAsString() { return timeAsStringForDate(QDateTime::currentDateTime(), true); }
@@ -105,13 +116,17 @@
 }
 
 QString cmtimeAsTimeStamp(const MediaTime& time, const QString& separator) {
-  // Unlike the seconds strings, no magnitude is taken; 75.4 seconds give n = 75.
-  const long n = wholePart(secondsOf(time) + 0.5);
+  // n is the magnitude, so the test for one hour holds for negative times too; 75.4 seconds give
+  // n = 75, and -3725 seconds give n = 3724 with the sign set.
+  bool negative = false;
+  const long n = clockSeconds(secondsOf(time), &negative);
+  const char* sign = signUnlessZero(negative, n);
   const Clock c = clockOf(n);
   // Minutes are not padded below one hour: 75 seconds with ":" give "1:15", and 3725 seconds give
-  // "1:02:05".
-  if (n < 3600) return QString::asprintf("%ld", c.minutes) + separator + QString::asprintf("%02ld", c.seconds);
-  return QString::asprintf("%ld", c.hours) + separator + QString::asprintf("%02ld", c.minutes) + separator +
+  // "1:02:05". The sign stands once in front: -3725 seconds give "-1:02:04".
+  if (n < 3600)
+    return QString::asprintf("%s%ld", sign, c.minutes) + separator + QString::asprintf("%02ld", c.seconds);
+  return QString::asprintf("%s%ld", sign, c.hours) + separator + QString::asprintf("%02ld", c.minutes) + separator +
          QString::asprintf("%02ld", c.seconds);
 }
 
